The sheet tests do not say enough about what reaches the caller's output record. The advanced call's output is not checked, and Cancel is tested on the output buffer only for the pen model's document sheet. The size limit is tried only at 300 bytes, far below a full record. The two-thread test closes both sheets with OK and uses buffers that cannot show an overrun. Please cover these cases, including one sheet accepted while the other is cancelled, because a stray write here damages the calling application's memory. Keep the existing checks.

The fixture already has the right tool for this. Its buffer `out` holds KV_DRIVERDEVMODE_SIZE + 64 bytes, all set to kGuard, and `Untouched` reports whether everything from a given offset onwards still has that value. With offset 0 it proves that nothing was written, and with KV_DRIVERDEVMODE_SIZE it proves that nothing went past a full record. The gap is that several tests run a sheet to its end and never ask this question.

The clearest case is the two-thread test. It makes its own two vectors of exactly KV_DRIVERDEVMODE_SIZE bytes, filled with zeros. A record written four bytes too far would land outside the vector, where no check looks. Both scripts also end with `KvUiOk`, so the test says nothing about a sheet that is cancelled while another one is being accepted.

That mixed ending matters because the latch exists to make the two sheets overlap. If the result of a sheet, or its output pointer, were shared between threads, two OK endings could hide part of the mistake, since both calls expect the same answer. With one OK and one Cancel, the answers must differ, and one buffer must stay entirely at the guard value while the other receives a record.

To use the guard there, I need the check outside the fixture's single buffer. I make the buffer and the scan two small free functions, `GuardedBuffer` and `GuardLeft`, and let the fixture's `out` and `Untouched` use them. The alternative is to repeat the size, the fill value and the loop in the thread test, but then the two copies could drift apart. `Untouched` keeps its signature and meaning, so the tests that call it are not affected.

For the thread test itself I prefer a loop over three pairs of endings to a second, nearly identical test. The first pair is OK and OK, which keeps the present case with Scale 100 and 101 in the outputs. The other two are OK with Cancel and Cancel with OK, so each thread takes the cancelled role once. The latch has to be created inside the loop, because a `std::latch` can be counted down only once. The buffers and answers are also fresh in each round.

Taking the second pair as an example, the first sheet sets Scale to 100 and chooses OK, and the second sets 101 and cancels. The expected answers are IDOK and IDCANCEL. The first buffer has Scale 100 and its last 64 bytes unchanged, while all 4748 bytes of the second are still 0xAB. In the present test the same Cancel would leave a buffer of zeros, and a record field that is legitimately zero would look the same as one that was not written.

The assertions run on the main thread after both joins, so no vector is read while a sheet may still write to it. A `SCOPED_TRACE` names the pair of endings, because otherwise a failure in the loop would not show which round it belongs to. The second printer stays installed and open for all three rounds, since the test is about the sheets and not about the printers.

The size limit is the other place where the present values are too mild. The test of the caller's size offers 300 bytes, once without an input record and then with a shape that fits exactly. A full record is 4684 bytes, so 300 is far from the boundary. A comparison that is wrong by one would still refuse 300 bytes and pass, and yet write 4684 bytes into a buffer declared as 4683.

I therefore want a case at KV_DRIVERDEVMODE_SIZE - 1 without an input record, so that only the full record can be written. The expected outcome follows from what the 300-byte call already establishes: the answer is 1, `cbOut` comes back as 4684 and nothing is written. Then I pass the same header again without changing it. This is how a caller would use the returned size, and now the record must arrive, with a private size of KV_DRIVEREXTRA_SIZE and the bytes after the record still at the guard value.

The same limit test ends its sheet only with OK. A cancelled sheet with a 300-byte buffer should give CPSUI_CANCEL and write nothing at all, which is stricter than staying within 300 bytes. I reset `result` to 9 before this run. CPSUI_CANCEL is 0, so without the reset the check would still see the old CPSUI_OK if the call forgot to set the value, but 9 makes it plain that the call itself has to set it.

The advanced call is tested for its tabs and its answer, but its output is ignored. After OK I check that a record with the full private size was written and that nothing went past its end. I do not set Scale there as the document test does, because the Options page is the one in front, and it may hold a control of its own for that value. That would still have to be checked, and the size check is enough for this purpose.

For Cancel in the advanced call, I check that the buffer is untouched and that the answer is not 1, the value that stands for OK. I do not ask for a particular number. The missing-library failure is answered with 0, and Cancel is probably answered the same way, but nothing in the lines I am working on settles it. The script is consumed by this call, so the later call without an output record still runs with no script queued.

The remaining places need a single check each. The loop over the models opens every page and cancels, so the buffer must stay untouched for each row, which extends the Cancel rule beyond the pen model. The document sheet closed with OK should leave the bytes after a full record alone. In the damaged-block test, the refused calls include a SET_RESULT that carries CPSUI_OK, so an untouched buffer after the final Cancel shows that this result was not delivered to the caller.

The document cases rest on behaviour the tests already state: OK delivers the working record, Cancel delivers nothing, and a record that does not fit is not written. The advanced call probably goes through the same sheet code, so I expect the same from it. What these tests should pin down is the extent of every write, by offset, at each of these endings. I leave the existing assertions as they are, apart from moving the thread test's four into the loop, where they apply to whichever sheets are closed with OK.

@@ -28,19 +28,27 @@
 // DM_PROMPT opens the sheet and DM_COPY has its result written out; most sheet tests need both.
 constexpr DWORD kPromptCopy = DM_PROMPT | DM_COPY;
 
+// 64 bytes longer than a full record, so that a write past its end lands on guard bytes.
+std::vector<BYTE> GuardedBuffer()
+{
+    return std::vector<BYTE>(KV_DRIVERDEVMODE_SIZE + 64, kGuard);
+}
+
+// Checks from the given offset to the end: 0 means nothing was written at all,
+// KV_DRIVERDEVMODE_SIZE means nothing went past a full record.
+bool GuardLeft(const std::vector<BYTE>& buf, size_t from = 0)
+{
+    for (size_t i = from; i < buf.size(); i++) {
+        if (buf[i] != kGuard) return false;
+    }
+    return true;
+}
+
 struct SheetsTest : UiTest {
-    // 64 bytes longer than a full record, so that a write past its end lands on guard bytes.
-    std::vector<BYTE> out = std::vector<BYTE>(KV_DRIVERDEVMODE_SIZE + 64, kGuard);
+    std::vector<BYTE> out = GuardedBuffer();
     DEVMODEW* Out() { return (DEVMODEW*)out.data(); }
-    // Checks from the given offset to the end: 0 means nothing was written at all,
-    // KV_DRIVERDEVMODE_SIZE means nothing went past a full record.
-    bool Untouched(size_t from = 0)
-    {
-        for (size_t i = from; i < out.size(); i++) {
-            if (out[i] != kGuard) return false;
-        }
-        return true;
-    }
+    // GuardLeft for the fixture's own buffer.
+    bool Untouched(size_t from = 0) { return GuardLeft(out, from); }
     LONG Document(HANDLE h, DEVMODEW* in, DWORD mode)
     {
         return DrvDocumentProperties(nullptr, h, kPrinterName, Out(), in, mode);
@@ -105,6 +113,8 @@
         });
         EXPECT_EQ(DrvDocumentProperties(nullptr, h, name, Out(), nullptr, kPromptCopy), IDCANCEL) << c.row;
         EXPECT_EQ(tabs, c.tabs) << c.row;
+        // Every page was opened, but the sheet was cancelled: the caller gets nothing.
+        EXPECT_TRUE(Untouched()) << c.row;
         if (!c.templates.empty()) {
             EXPECT_EQ(templates, c.templates) << c.row;
         }
@@ -125,6 +135,14 @@
     // answered with 1.
     EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer, kPrinterName, Out(), nullptr), 1);
     EXPECT_EQ(tabs, std::vector<std::u16string>{u"Options"});
+    // OK hands out one full record and not a byte more.
+    EXPECT_EQ(Out()->dmDriverExtra, KV_DRIVEREXTRA_SIZE);
+    EXPECT_TRUE(Untouched(KV_DRIVERDEVMODE_SIZE));
+    std::fill(out.begin(), out.end(), kGuard);
+    scripts.OnSheet([](HWND s) { KvUiCancel(s); });
+    // Cancel must not be taken for OK, and it hands out nothing.
+    EXPECT_NE(DrvAdvancedDocumentProperties(nullptr, printer, kPrinterName, Out(), nullptr), 1);
+    EXPECT_TRUE(Untouched());
     // Without an output record the call only reports the size needed; no script is queued, as no
     // sheet is due.
     EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer, kPrinterName, nullptr, nullptr), KV_DRIVERDEVMODE_SIZE);
@@ -187,6 +205,7 @@
     });
     EXPECT_EQ(Document(printer, nullptr, kPromptCopy), IDOK);
     EXPECT_EQ(((DRIVERDEVMODE*)out.data())->dmExtra.Scale, 321);
+    EXPECT_TRUE(Untouched(KV_DRIVERDEVMODE_SIZE));
     // Clears the first result away; otherwise the record left by OK would hide whether Cancel
     // wrote anything.
     std::fill(out.begin(), out.end(), kGuard);
@@ -246,6 +265,32 @@
     EXPECT_GE(CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, (LPARAM)&hdr, &result), 0);
     EXPECT_EQ(result, (DWORD)CPSUI_OK);
     EXPECT_TRUE(Untouched(300));
+    std::fill(out.begin(), out.end(), kGuard);
+    hdr.cbOut = 300;
+    result = 9;
+    // Cancelled, the sheet leaves alone even the 300 bytes it may write.
+    scripts.OnSheet([](HWND s) { KvUiCancel(s); });
+    EXPECT_GE(CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, (LPARAM)&hdr, &result), 0);
+    EXPECT_EQ(result, (DWORD)CPSUI_CANCEL);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(SheetsTest, OneByteShortGetsNothingTheExactSizeGetsTheRecord)
+{
+    DOCUMENTPROPERTYHEADER hdr = {};
+    hdr.cbSize = sizeof hdr;
+    hdr.hPrinter = printer;
+    hdr.pszPrinterName = kPrinterName;
+    hdr.pdmOut = Out();
+    hdr.cbOut = KV_DRIVERDEVMODE_SIZE - 1;
+    hdr.fMode = DM_COPY;
+    EXPECT_EQ(DrvDocumentPropertySheets(nullptr, (LPARAM)&hdr), 1);
+    EXPECT_EQ(hdr.cbOut, (DWORD)KV_DRIVERDEVMODE_SIZE);
+    EXPECT_TRUE(Untouched());
+    // The header goes back as it came: the size it now holds must be enough.
+    EXPECT_EQ(DrvDocumentPropertySheets(nullptr, (LPARAM)&hdr), 1);
+    EXPECT_EQ(Out()->dmDriverExtra, KV_DRIVEREXTRA_SIZE);
+    EXPECT_TRUE(Untouched(KV_DRIVERDEVMODE_SIZE));
 }
 
 TEST_F(SheetsTest, DamagedBlockIsRefusedAndLeftAlone)
@@ -278,6 +323,8 @@
         KvUiCancel(s);
     });
     EXPECT_EQ(Document(printer, nullptr, kPromptCopy), IDCANCEL);
+    // The refused result said OK; nothing of it may have reached the caller.
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(SheetsTest, InitFailsWhenTheDescriptionIsNotTaken)
@@ -378,33 +425,49 @@
 {
     WCHAR second[] = u"Plotter 2";
     HANDLE p2 = InstallPrinter(second, ROW_PEN);
-    // Neither script goes on until both sheets are open, so the edits overlap and any state shared
-    // between sheets would mix them up. Both calls must therefore reach their sheet.
-    std::latch bothOpen(2);
-    std::vector<BYTE> outs[2] = {std::vector<BYTE>(KV_DRIVERDEVMODE_SIZE), std::vector<BYTE>(KV_DRIVERDEVMODE_SIZE)};
-    LONG answers[2] = {0, 0};
     HANDLE printers[2] = {printer, p2};
-    auto run = [&](int i) {
-        // Scripts belong to the thread that runs the sheet, so each thread queues its own instead
-        // of using the fixture's.
-        UiScripts own;
-        own.OnSheet([&, i](HWND s) {
-            bothOpen.arrive_and_wait();
-            // Scale 100 in the first sheet and 101 in the second, so a swapped or shared block
-            // shows in the outputs.
-            KvSet(&BlockOf(s)->ctx, KS_Scale, 100 + i);
-            KvUiOk(s);
-        });
-        answers[i] =
-            DrvDocumentProperties(nullptr, printers[i], kPrinterName, (DEVMODEW*)outs[i].data(), nullptr, kPromptCopy);
-    };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(answers[0], IDOK);
-    EXPECT_EQ(answers[1], IDOK);
-    EXPECT_EQ(((DRIVERDEVMODE*)outs[0].data())->dmExtra.Scale, 100);
-    EXPECT_EQ(((DRIVERDEVMODE*)outs[1].data())->dmExtra.Scale, 101);
+    // Which of the two sheets are closed with OK; the others are cancelled. With different endings
+    // a shared result shows in the answers, too.
+    const bool endings[][2] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& ok : endings) {
+        SCOPED_TRACE(testing::Message() << "OK in the first: " << ok[0] << ", in the second: " << ok[1]);
+        // Neither script goes on until both sheets are open, so the edits overlap and any state
+        // shared between sheets would mix them up. Both calls must therefore reach their sheet.
+        std::latch bothOpen(2);
+        std::vector<BYTE> outs[2] = {GuardedBuffer(), GuardedBuffer()};
+        LONG answers[2] = {0, 0};
+        auto run = [&](int i) {
+            // Scripts belong to the thread that runs the sheet, so each thread queues its own
+            // instead of using the fixture's.
+            UiScripts own;
+            own.OnSheet([&, i](HWND s) {
+                bothOpen.arrive_and_wait();
+                // Scale 100 in the first sheet and 101 in the second, so a swapped or shared block
+                // shows in the outputs.
+                KvSet(&BlockOf(s)->ctx, KS_Scale, 100 + i);
+                if (ok[i]) {
+                    KvUiOk(s);
+                } else {
+                    KvUiCancel(s);
+                }
+            });
+            answers[i] = DrvDocumentProperties(nullptr, printers[i], kPrinterName, (DEVMODEW*)outs[i].data(), nullptr,
+                                               kPromptCopy);
+        };
+        std::thread a(run, 0), b(run, 1);
+        a.join();
+        b.join();
+        for (int i = 0; i < 2; i++) {
+            if (ok[i]) {
+                EXPECT_EQ(answers[i], IDOK) << i;
+                EXPECT_EQ(((DRIVERDEVMODE*)outs[i].data())->dmExtra.Scale, 100 + i) << i;
+                EXPECT_TRUE(GuardLeft(outs[i], KV_DRIVERDEVMODE_SIZE)) << i;
+            } else {
+                EXPECT_EQ(answers[i], IDCANCEL) << i;
+                EXPECT_TRUE(GuardLeft(outs[i])) << i;
+            }
+        }
+    }
     ClosePrinter(p2);
 }
 
